When the model gives an attribute another type, objects saved earlier no longer load: an integer attribute that meets a stored text refuses it as an invalid property value, even if the text is "42". Loading should take over text in number, Boolean and date attributes; integers, floats, currency amounts, Booleans and dates in string attributes; Booleans in number attributes; integers in Boolean attributes; and floats and currency amounts in each other. An empty text or a zero date means no value. Text that does not convert should raise the attribute's conversion error. Other mismatches stay refused, and what is written must not change.

Each ReadObject method here drops the name with ReadStr and then makes exactly one typed read, such as ReadInteger, ReadFloat or ReadBoolean. These reads check the tag in front of the value. ReadInteger takes vaInt8, vaInt16 and vaInt32, ReadBoolean takes vaFalse and vaTrue, and ReadString takes the four text tags. A value with any other tag is skipped and answered with an EReadError. The attribute therefore reads only what its own kind writes, apart from the integers that the float, currency and date reads also accept and the vaDouble that ReadFloat also takes.

That is too strict once the model changes. If an attribute was a string when an object was saved and is an integer now, the stored value still carries a text tag, and the error most likely stops the loading of the whole record. Yet the attributes already have setters for values of other kinds: SetAsString, SetAsInteger, SetAsFloat, SetAsCurrency, SetAsBoolean and SetAsDateTime. The conversions exist, and loading simply does not use them.

The tag says enough to choose the setter. TReader::NextValue returns it and leaves it in place, so I can look at it after the name and then decide. I sort the tags into six groups: integer, float, currency, Boolean, date and text. Everything else, including lists, binary data, vaInt64 and vaSingle, falls into a group that no attribute converts. TWriter::WriteInteger chooses the smallest tag that holds the value, so a 32-bit value never needs vaInt64, and WriteFloat writes vaExtended.

I put this into one function template, readConverted, which takes the reader, the attribute and a mask of the groups that the attribute wants converted. It returns false without consuming anything when the group is not in the mask, and the existing typed read then runs as it does today. A kind's own tags are never in its mask, so values of the right type still go through the same read call, and mismatches that stay unsupported still raise the reader's error.

Passing a QVariant to SetAsVariant would be shorter, but the typed setters fit better. variantToFloat turns a date into a plain number, and a failed variant conversion ends as a general invalid value error. SetAsString on a number runs the text conversion inside Converting, so a failure becomes an EVaultConversionError that carries the class and name of the attribute. Somebody whose old file contains a bad text needs exactly that information.

The masks need some thought, because not every conversion that a setter offers is right for stored data. An integer attribute should take Booleans and texts but no floats or currency amounts. Its float setter uses roundToInt, which turns 2.5 into 2 and 3000000000.0 into -1294967296. A caller who assigns a float chooses that, but quietly altering a saved value while loading is worse than the refusal we have now.

A float attribute takes currency amounts, Booleans and texts, and a currency attribute takes floats, Booleans and texts. Moving an amount from float to currency is probably the most natural of these model changes. It goes through SetAsFloat, so it gets the same rounding to the currency's scale as an assignment in the program. Integers need no bit in either mask, because ReadFloat and ReadCurrency accept them already.

A Boolean attribute takes integers, where any value but 0 is true, and the texts "True" and "False" in any letter case. A date attribute takes texts, and ReadDate continues to accept integers as days. A string attribute takes all five other groups. Its setters hand the text to the virtual SetValue, so validation and any narrowing in a derived text class apply to a converted value as they do to a stored text.

Two values need special treatment because they mean that nothing was entered. A string attribute that was left blank is stored as an empty text, and StrToInt would probably refuse that. Without a special case, one blank field would still make the object unreadable after a change from string to integer. An empty text therefore gives the kind's empty value: 0, false or the zero date. I do not use Reset for this, because it would put the metadata's present default into an object that was saved without a value, and it always reports a change.

The reverse case is a zero date read by a string attribute. Zero counts as no date in this framework, but SetAsDateTime would format it as a real day in 1899. It becomes an empty text instead. A stored time of exactly midnight is the same zero and becomes empty too, since vaDate does not tell which date kind wrote the value.

As an example, take the text "42", which WriteString stores as vaString, and an integer attribute that reads it. Today ReadInteger meets the text tag and raises EReadError. With the new code the group is text, ReadString returns "42", SetAsString converts it, and the attribute holds 42. With "abc" in its place the conversion fails with EVaultConversionError, and the reader already stands behind the value, because it is consumed before the setter runs. With an empty text the attribute holds 0.

A second example is the float 2.5, stored as vaExtended. A string attribute refuses it today. In future it holds "2.5" where the decimal separator is a point. An integer attribute reading the same bytes finds that floats are not in its mask, so ReadInteger refuses the value as before. Text conversions follow the program-wide FormatSettings, so a date or fraction that was stored as text under other settings may fail or be understood differently. The stream does not record those settings, and assignments in the program have the same limit.

Nothing changes in WriteObject. An object that was loaded through a conversion is written with the tag of its present kind the next time, so it no longer needs converting. What a caller can notice is that some reads succeed where they failed, and that an unconvertible text now raises EVaultConversionError in place of EReadError. Whether any loading code relies on catching EReadError for that case still has to be checked.

Tests should write a value with one kind and read it with another through a buffer, for each accepted pair, and compare both the value and the reader's position afterwards. They should cover the empty text for a number, a Boolean and a date, the zero date for a string, and "abc" for an integer with its error class. A float read by an integer attribute should still raise EReadError, and a value read by its own kind should come back unchanged.

@@ -138,6 +138,91 @@
     return variantToFloat(v);
 }
 
+// The groups of stream values that the attributes write, as bits, so that a kind can name the ones
+// it converts.
+enum StoredKind : unsigned {
+    storedOther = 0,
+    storedInteger = 1,
+    storedFloat = 2,
+    storedCurrency = 4,
+    storedBoolean = 8,
+    storedDate = 16,
+    storedText = 32
+};
+
+StoredKind storedKind(TValueType tag) {
+    switch (tag) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+        return storedInteger;
+    case vaExtended:
+    case vaDouble:
+        return storedFloat;
+    case vaCurrency:
+        return storedCurrency;
+    case vaFalse:
+    case vaTrue:
+        return storedBoolean;
+    case vaDate:
+        return storedDate;
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String:
+        return storedText;
+    default:
+        // No attribute of this file writes these; the typed reads decide about them.
+        return storedOther;
+    }
+}
+
+// Takes over a value that another kind wrote, as happens when the model has given the attribute a
+// new type since the object was saved. Only the groups in convertible are handled, through the
+// setter for the stored type; for any other value the answer is false and nothing is consumed, so
+// the caller's own read accepts or refuses it.
+template <class Attribute>
+bool readConverted(TReader& reader, Attribute& target, unsigned convertible) {
+    using Value = decltype(target.Value());
+    const StoredKind kind = storedKind(reader.NextValue());
+    if (!(kind & convertible)) return false;
+    switch (kind) {
+    case storedInteger:
+        target.SetAsInteger(reader.ReadInteger());
+        break;
+    case storedFloat:
+        target.SetAsFloat(reader.ReadFloat());
+        break;
+    case storedCurrency:
+        target.SetAsCurrency(reader.ReadCurrency());
+        break;
+    case storedBoolean:
+        target.SetAsBoolean(reader.ReadBoolean());
+        break;
+    case storedDate: {
+        // Zero stands for no date and must not turn into the text of a day in 1899.
+        const TDateTime value = reader.ReadDate();
+        if (value == 0)
+            target.SetValue(Value());
+        else
+            target.SetAsDateTime(value);
+        break;
+    }
+    case storedText: {
+        // A text left blank is no value rather than a malformed number or date.
+        const QString text = reader.ReadString();
+        if (text.isEmpty())
+            target.SetValue(Value());
+        else
+            target.SetAsString(text);
+        break;
+    }
+    case storedOther:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- TVaultAttribute
@@ -388,6 +473,9 @@
     // Steps over the name that WriteObject() put first and drops it; the caller has already picked
     // the attribute. Without this the reader would take the name for the value.
     reader.ReadStr();
+    // Stored floats and currency amounts stay refused: roundToInt() would drop their fraction and
+    // wrap large values without a word.
+    if (readConverted(reader, *this, storedBoolean | storedText)) return;
     SetValue(reader.ReadInteger());
 }
 
@@ -443,6 +531,8 @@
 
 void TVaultFloat::ReadObject(TReader& reader) {
     reader.ReadStr();
+    // Integers need no conversion here, as ReadFloat() accepts them itself.
+    if (readConverted(reader, *this, storedCurrency | storedBoolean | storedText)) return;
     SetValue(reader.ReadFloat());
 }
 
@@ -496,8 +586,9 @@
 
 void TVaultCurrency::ReadObject(TReader& reader) {
     reader.ReadStr();
+    if (readConverted(reader, *this, storedFloat | storedBoolean | storedText)) return;
     // Has to match WriteCurrency() below; the reading and writing calls of a kind change only as a
-    // pair.
+    // pair. Integers are accepted by ReadCurrency() itself.
     SetValue(reader.ReadCurrency());
 }
 
@@ -562,6 +653,7 @@
 
 void TVaultBoolean::ReadObject(TReader& reader) {
     reader.ReadStr();
+    if (readConverted(reader, *this, storedInteger | storedText)) return;
     SetValue(reader.ReadBoolean());
 }
 
@@ -657,6 +749,10 @@
 
 void TVaultString::ReadObject(TReader& reader) {
     reader.ReadStr();
+    // Every other kind has a text form, and the setters pass it to SetValue() as well.
+    if (readConverted(reader, *this,
+                      storedInteger | storedFloat | storedCurrency | storedBoolean | storedDate))
+        return;
     // The value still goes through SetValue(), so a text read from a stream is validated like one
     // that is typed in.
     SetValue(sharedText(reader.ReadString()));
@@ -765,6 +861,8 @@
 
 void TVaultCustomDateTime::ReadObject(TReader& reader) {
     reader.ReadStr();
+    // ReadDate() itself accepts integers as a count of days.
+    if (readConverted(reader, *this, storedText)) return;
     SetValue(reader.ReadDate());
 }
 
